The length edit's tests give design units of thou or millimetres only, though a design can also be in inches, centimetres or mil. A wrong factor for a plain number in one of those three would go unnoticed, although the same unit named in the text is tested. Please cover them: reading plain numbers, the size limit, showing a length and reading it back, a design that changes its units, and the dialog exchange in an inch design. A failing table row should also say which units it used, since the same text can now appear with several.

The parse table passes each text to `CFormatEdit::ParseLength` together with the design's units, and its rows use only `UnitsThou` and `UnitsMillimetre` there. Inches, centimetres and mil do occur, but only as names inside the text, as in "1in", "1 cm" and "2 mil". That is one way for a unit to reach the parser. The other way is the `defaultUnits` argument, and for three of the units it is not tried.

The two ways can fail separately. The name in a text has to be recognised and mapped to a unit code, while the design's units arrive as a code already. `EUserUnits` in the design header has five codes: millimetre, thou, inch, centimetre and mil. If the inch or centimetre code were mishandled when it comes from the design, a row such as "1in" in a thou design might still pass. I do not know of such a fault, and I expect the current program to satisfy every new check. What is missing is the protection.

The smallest useful step is to extend the existing table, because it already checks both the return value and the result left behind. Take the text "0.5" with `UnitsInch`. Today no row asks about it, so any answer would go unnoticed. With the new row the answer has to be 127000, which is half of the 254000 that "1in" already stands for. In the same way "1.5" with `UnitsCentimetre` has to give 150000, and "10" with `UnitsMil` has to give 2540, the same as 10 thou.

I also want rows where the text names a different unit from one of these designs. "1 mm" in an inch design has to give 10000, and "1in" in a mil design has to give 254000. These rows keep the precedence rule from the table's comment, that a unit in the text wins over the design's, from being proved for thou and millimetre designs alone.

The size limit needs care, because I should not claim an exact boundary that the present checks do not fix. They show that 2032000000 is accepted and that 2286000000 is refused. I therefore choose plain numbers that land on those values or safely outside the gap between them. "8000" inches and "8000000" mil both make 2032000000, and "20000" centimetres makes 2000000000, so all three should be read. "9000" inches and "9000000" mil make 2286000000, and "23000" centimetres makes 2300000000, so those should be refused. Testing the last value that fits 32 bits would be sharper, but it would rest on a detail of the range check that I would first have to confirm.

Once one text can appear with several units, the failure message becomes a problem. Both expectations in the loop print only `c.text`. A failure on "10" would then not say whether the thou row or the mil row is wrong. Printing `c.units` beside the text settles that and leaves both comparisons as they are. The number is the enum code rather than a name, which is enough to find the row.

Parsing is only half of the edit's job, since `SetValue` also has to show a length in the design's units. For that I prefer a separate small table to more rows in the first one, because it needs a design, a dialog and a control. Each of the five units gets a length that comes out even at three decimals: 127000 shows as "0.500" in inches, 25000 shows as "0.250" in centimetres, and 5080 shows as "20.000" in mil. Reading the shown text back must then give the starting length exactly. I avoid lengths that would be rounded for display, because a mismatch there would be correct behaviour and not a fault.

The edit that has no design is shown in thou, and today the test stops at the text "10.00". It is cheap to read the value back there as well and expect 2540. The variable `dsu` holds 12700 from the first edit at that point, so a call that reported success without writing anything would be caught.

A design can also change its units while an edit is attached to it. The edit holds a pointer to the design, so it should use the units that are current at the time of reading. I put the text "2" in the control and read it in millimetres, which gives 20000. Then I switch the design to inches and read the same text again, which gives 508000. An edit that copied the units when it was constructed would return 20000 twice. I leave the control's text alone between the two reads, so that the design's units are the only thing that differs.

The dialog exchange deserves one pass in a design in inches, because it joins showing, reading and refusing. A length of 508000 shows as "2.000", typing "0.25" stores 63500, and typing "1 cm" stores 100000. Then "9000" has to be refused: `UpdateData` returns false, the length stays at 100000, and exactly one message box is in the journal. This last text is useful because the existing refusal uses "wide", which is no number at all, whereas "9000" is a good number that is too large only because the design is in inches.

I set the precision explicitly wherever a new test checks a displayed text. The default precision of a new design probably gives two decimals, but these tests are about units and should not depend on that default. `LengthDialog` can be reused as it is, since `m_Length` is a public member and can be given a value before the first exchange. Its comment says that the first exchange shows the initial length as "1.00", which holds only for a design in thou with the initial value kept, so the comment should say so.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top and the one over the table should mention the further units and their factors, so that a reader can check the new numbers by hand.

@@ -1,5 +1,6 @@
 // The length edit: the text a length is shown as, and which texts read as
-// lengths (a unit name may follow the number; anything else is refused).
+// lengths (a unit name may follow the number; anything else is refused),
+// for designs in each of the user units.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,8 @@
     };
     // A thou is 254 design units and a millimetre 10000, so "10" in thou gives 2540. A unit in the
     // text wins over the design's: "0.5mm" gives 5000 in a thou design. 8000 in makes 2032000000,
-    // which still fits 32 bits, while 9000 in would make 2286000000 and is refused.
+    // which still fits 32 bits, while 9000 in would make 2286000000 and is refused. A mil is a thou,
+    // an inch 254000 design units and a centimetre 100000, also when the unit is the design's.
     const Case cases[] = {
         {"10", UnitsThou, true, 2540},
         {" 12.5 ", UnitsThou, true, 3175},
@@ -35,6 +37,14 @@
         {"1in", UnitsThou, true, 254000},
         {"1 cm", UnitsThou, true, 100000},
         {"8000 in", UnitsThou, true, 2032000000},
+        {"0.5", UnitsInch, true, 127000},
+        {"1.5", UnitsCentimetre, true, 150000},
+        {"10", UnitsMil, true, 2540},
+        {"1 mm", UnitsInch, true, 10000},
+        {"1in", UnitsMil, true, 254000},
+        {"8000", UnitsInch, true, 2032000000},
+        {"20000", UnitsCentimetre, true, 2000000000},
+        {"8000000", UnitsMil, true, 2032000000},
         // Refused: no number, a unit that is none, more than design units hold, exponents.
         {"", UnitsThou, false, 0},
         {"   ", UnitsThou, false, 0},
@@ -43,6 +53,9 @@
         {"10 mm mm", UnitsThou, false, 0},
         {"1,5", UnitsMillimetre, false, 0},
         {"9000 in", UnitsThou, false, 0},
+        {"9000", UnitsInch, false, 0},
+        {"23000", UnitsCentimetre, false, 0},
+        {"9000000", UnitsMil, false, 0},
         {"-1e9", UnitsThou, false, 0},
         {"inf", UnitsThou, false, 0},
         {"nan", UnitsThou, false, 0},
@@ -52,8 +65,8 @@
         // No accepted row gives -7, so finding it afterwards proves that a refused text left the
         // result alone.
         long dsu = -7;
-        EXPECT_EQ(CFormatEdit::ParseLength(c.text, c.units, dsu), c.read) << c.text;
-        EXPECT_EQ(dsu, c.read ? c.dsu : -7) << c.text;
+        EXPECT_EQ(CFormatEdit::ParseLength(c.text, c.units, dsu), c.read) << c.text << ", units " << c.units;
+        EXPECT_EQ(dsu, c.read ? c.dsu : -7) << c.text << ", units " << c.units;
     }
     long dsu = 0;
     EXPECT_FALSE(CFormatEdit::ParseLength(nullptr, UnitsThou, dsu));
@@ -82,6 +95,55 @@
     plain.SetValue(2540);
     dialog.GetDlgItemText(1066, text);
     EXPECT_EQ(text.str(), "10.00");
+    ASSERT_TRUE(plain.GetValue(dsu));
+    EXPECT_EQ(dsu, 2540);
+}
+
+TEST_F(FormatEditTest, ShowsAndReadsBackInEachUnit) {
+    struct Case {
+        int units;
+        long dsu;
+        const char* shown;
+    };
+    // Lengths that three decimals show exactly, so reading the text back gives the same length.
+    const Case cases[] = {
+        {UnitsMillimetre, 12700, "1.270"},
+        {UnitsThou, 2540, "10.000"},
+        {UnitsInch, 127000, "0.500"},
+        {UnitsCentimetre, 25000, "0.250"},
+        {UnitsMil, 5080, "20.000"},
+    };
+    for (const Case& c : cases) {
+        CPcbDesign design;
+        design.SetUnits(c.units);
+        design.SetPrecision(3);
+        CDialog dialog;
+        CFormatEdit edit(&design);
+        edit.AttachTo(&dialog, 1067);
+        edit.SetValue(c.dsu);
+        CString text;
+        dialog.GetDlgItemText(1067, text);
+        EXPECT_EQ(text.str(), c.shown) << "units " << c.units;
+        long dsu = 0;
+        EXPECT_TRUE(edit.GetValue(dsu)) << "units " << c.units;
+        EXPECT_EQ(dsu, c.dsu) << "units " << c.units;
+    }
+}
+
+TEST_F(FormatEditTest, ReadsInTheUnitsTheDesignHasNow) {
+    CPcbDesign design;
+    design.SetUnits(UnitsMillimetre);
+    CDialog dialog;
+    CFormatEdit edit(&design);
+    edit.AttachTo(&dialog, 1068);
+    dialog.SetDlgItemText(1068, "2");
+    long dsu = 0;
+    ASSERT_TRUE(edit.GetValue(dsu));
+    EXPECT_EQ(dsu, 20000);
+    // The text stays "2" and now stands for two inches.
+    design.SetUnits(UnitsInch);
+    ASSERT_TRUE(edit.GetValue(dsu));
+    EXPECT_EQ(dsu, 508000);
 }
 
 class LengthDialog : public CDialog {
@@ -94,7 +156,7 @@
         DDX_FormatEdit(pDX, m_Edit, m_Length);
     }
     CFormatEdit m_Edit;
-    // One thou, which the first exchange shows as "1.00".
+    // One thou unless a test sets another length; a design in thou shows it as "1.00".
     long m_Length = 254;
 };
 
@@ -118,4 +180,27 @@
     EXPECT_EQ(host::Journal::OfKind(host::JournalKind::MessageBox).size(), 1u);
 }
 
+TEST_F(FormatEditTest, ExchangeWorksInADesignInInches) {
+    CPcbDesign design;
+    design.SetUnits(UnitsInch);
+    design.SetPrecision(3);
+    LengthDialog dialog(&design);
+    dialog.m_Length = 508000;
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    CString text;
+    dialog.GetDlgItemText(1000, text);
+    EXPECT_EQ(text.str(), "2.000");
+    dialog.SetDlgItemText(1000, "0.25");
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_Length, 63500);
+    dialog.SetDlgItemText(1000, "1 cm");
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_Length, 100000);
+    // A good number, but as inches more than design units hold.
+    dialog.SetDlgItemText(1000, "9000");
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_Length, 100000);
+    EXPECT_EQ(host::Journal::OfKind(host::JournalKind::MessageBox).size(), 1u);
+}
+
 }  // namespace
